Several profile editor tests say that a table was left alone, but they check only how many rows it has. This affects closing with unsaved changes, pasting into the lower table, the double click far from every segment, and mouse input on a tiny preview. A row whose coordinates were changed, or the wrong row being deleted, would pass unnoticed, and the tiny preview test never looks at the lower table. These tests should fail whenever a row's text, order or number is not what the scenario leaves behind, because the tables are where the points live.

The tables are the only place where the editor keeps its points, so "this table was not touched" is one of the most important things these tests can say. At the moment several of them say it in a comment and then assert something weaker. The tiny preview test states that no row moves or is added, but the assertion below it only compares the size of `rows_of(dialog->upper_table)` with 6. Moving a row does not change the number of rows, so half of that sentence is not tested. The lower table is not examined there at all, so a row inserted into it would also go unnoticed.

The same mistake appears in three other places. After closing, the test claims that the hidden dialog still holds the changed rows, but it compares `topLevelItemCount()` with 5 or 6. After a paste, the claim that the upper table is never touched rests on a count of 6. After the double click far from every segment, the test checks for 8 rows, which rules out an insert but not a changed coordinate.

A concrete case shows the gap. Suppose a drag on the tiny preview wrongly rewrites upper row 3 from 0.400000 and 0.100000 to 0.412000 and 0.200000. The present check sees 6 rows, expects 6 and passes. When the full texts are compared, row 3 differs from the expected row and the test fails, and the output shows both lists. The closing test has a similar hole. If the delete button removed upper row 2 instead of row 1, the count would still be 5. With full rows, the second expected row is 0.600000 and 0.080000, while the table would show 0.800000 and 0.050000.

I need something to compare against. One option is to take a snapshot of both tables after opening and compare it later. That proves nothing changed since the snapshot, but it needs extra setup in each test, and a table that was filled wrongly would become its own reference. The starting points are already fixed by `kUpper` and `kLower`, so I prefer to write their table texts once, as `kUpperRows` and `kLowerRows`, directly below them. Each test can then use the existing `rows_of`, and the expected values stay independent of the dialog.

For the closing test, the expected upper table depends on whether the case made a change. I start from a copy of `kUpperRows` and erase the element at index 1 when `c.change` is set. An unchanged case therefore expects all six rows and a changed case expects the five that remain, in order. The lower table is expected to equal `kLowerRows` in every case, because the change concerns only the upper one. I keep the "the work is never lost" message on both assertions, since that is the reason for the check.

The double click test needs its own expected list, because by its end the upper table holds two inserted rows. The earlier double clicks add 0.600000 and 0.080000 as row 3, and 0.300000 and 0.090000, which ends up as row 5 once the later insert has pushed it down. Writing all eight rows out still proves that the third double click inserts nothing. It also proves that none of the original six was altered on the way. I compare the lower table at the same point, so one check covers it after all three double clicks.

None of this loosens an existing check. Two equal lists of rows have equal lengths, so each count is implied by the new comparison. The texts should be stable, because the tables hold six-decimal strings and each starting coordinate has at most two decimals, so there is no rounding tie to worry about. The zoom assertion in the tiny preview test stays next to the new ones.

I leave the dialog itself alone, since nothing here suggests that it behaves wrongly. What these tests should pin down is the content and order of the rows, and a failure should point to the exact row that differs. The sharper expectations follow from the starting points and from what each scenario does, so they should hold with the editor as it is.

@@ -107,6 +107,13 @@
 // from the trailing edge to the leading edge, lower the other way, so both share the pixel (524,
 // 200) at (1, 0).
 const std::vector<Point> kLower = {{0.0, 0.0}, {0.5, -0.1}, {1.0, 0.0}};
+// The same points as the tables show them, for checks that a table was left alone: a row count
+// would let a moved or rewritten row pass.
+const std::vector<Row> kUpperRows = {{"1.000000", "0.000000"}, {"0.800000", "0.050000"},
+                                     {"0.600000", "0.080000"}, {"0.400000", "0.100000"},
+                                     {"0.200000", "0.080000"}, {"0.000000", "0.000000"}};
+const std::vector<Row> kLowerRows = {
+    {"0.000000", "0.000000"}, {"0.500000", "-0.100000"}, {"1.000000", "0.000000"}};
 
 class ProfileEditor : public ::testing::Test {
 protected:
@@ -390,8 +397,13 @@
             EXPECT_TRUE(ui.prompts().empty());
         }
         // Even when the closed editor threw away its unsaved work, the hidden dialog still holds
-        // the changed rows.
-        EXPECT_EQ(dialog->upper_table->topLevelItemCount(), c.change ? 5 : 6) << "the work is never lost";
+        // the changed rows: upper row 1 is gone and every other row reads as it did.
+        std::vector<Row> upper_left = kUpperRows;
+        if (c.change) {
+            upper_left.erase(upper_left.begin() + 1);
+        }
+        EXPECT_EQ(rows_of(dialog->upper_table), upper_left) << "the work is never lost";
+        EXPECT_EQ(rows_of(dialog->lower_table), kLowerRows) << "the work is never lost";
         // Every queued answer was consumed, so a question was asked in each case that queued one.
         EXPECT_TRUE(ui.all_answers_used());
     }
@@ -631,8 +643,9 @@
         QTest::keySequence(dialog->lower_table, QKeySequence::Paste);
         EXPECT_EQ(rows_of(dialog->lower_table), c.lower);
         EXPECT_EQ(ui.messages(), c.messages);
-        // A paste into the lower table never touches the upper one.
-        EXPECT_EQ(dialog->upper_table->topLevelItemCount(), 6);
+        // A paste into the lower table never touches the upper one, neither its rows nor their
+        // texts.
+        EXPECT_EQ(rows_of(dialog->upper_table), kUpperRows);
     }
 }
 
@@ -739,8 +752,17 @@
     // Far from every segment nothing is inserted.
     QTest::mouseDClick(canvas(), Qt::LeftButton, {}, QPoint(274, 30));
     QTest::mouseRelease(canvas(), Qt::LeftButton, {}, QPoint(274, 30));
-    // 8 = 6 rows plus the two inserts; the third double click added nothing.
-    EXPECT_EQ(rows_of(dialog->upper_table).size(), 8u);
+    // The 6 rows as they were plus the two inserts, now rows 3 and 5; the third double click added
+    // nothing and moved nothing.
+    EXPECT_EQ(rows_of(dialog->upper_table), (std::vector<Row>{{"1.000000", "0.000000"},
+                                                              {"0.800000", "0.050000"},
+                                                              {"0.600000", "0.080000"},
+                                                              {"0.600000", "0.080000"},
+                                                              {"0.400000", "0.100000"},
+                                                              {"0.300000", "0.090000"},
+                                                              {"0.200000", "0.080000"},
+                                                              {"0.000000", "0.000000"}}));
+    EXPECT_EQ(rows_of(dialog->lower_table), kLowerRows);
 }
 
 TEST_F(ProfileEditor, WheelZoomsAboutTheCursorWithinItsLimits) {
@@ -832,7 +854,8 @@
     turn_wheel(canvas(), QPoint(20, 150), 120);
     // Press, drag, double click and wheel are all ignored: no row moves or is added, and the zoom
     // stays 1.
-    EXPECT_EQ(rows_of(dialog->upper_table).size(), 6u);
+    EXPECT_EQ(rows_of(dialog->upper_table), kUpperRows);
+    EXPECT_EQ(rows_of(dialog->lower_table), kLowerRows);
     EXPECT_EQ(dialog->preview.preview_zoom, 1.0);
 
     dialog->preview_canvas->setFixedSize(548, 400);
